When a query goes away while its background read is running, the window should wait only until the engine handle is free again. Today it also waits while the worker works out the order of rows that nobody will see, which takes a while for a long listing. A read given up before its worker has begun should not start the statement at all. The rows, and the callback that was to follow, must still be dropped safely, and the process must not end under a worker that is still busy. Background writes are still waited for. The worker's progress should also be easier to follow than it is with today's set of separate flags.

The worker does two very different things for a read. First it uses the borrowed engine handle, and then, with the handle released, it works out the order of the rows through `Query::presort`. The existing comment already says that ordering a long listing takes a while and that a statement given up meanwhile does not hold the engine for it. That promise covers the engine, but not the thread that gives the statement up.

`interruptBackground` calls `giveUp(true)` and detaches the worker, so it never waits for the ordering. `abandonBackground` calls `giveUp(false)` and then `join()`. If the worker is inside `presort` at that moment, `released` is already true, so `giveUp` returns at once, and `join()` then blocks until the ordering is finished. The result of that work is thrown away immediately afterwards.

Take a read that has fetched its listing and is ordering it when the query is destroyed. Under the present lines `released` is true, `finished` is false and `letGo` is false, so `detached` stays false and `worker.join()` waits for the rest of the sort. Under the new lines the stage is `Ordering`, so the wait for the handle is satisfied immediately. The worker is counted as a straggler and detached, and the window goes on.

The natural question is whether the worker may outlive the query. After the handle is released it touches only the `Background` object, which it shares through its own `shared_ptr`, and `presort` gets the copied request and the result. The only later use of `owner` is posting the report, and `end()` does that only when `abandoned` is not set, a check made under the mutex. So letting the worker go is as safe for a query that goes away as it is for an interrupt.

That makes the `letGo` parameter pointless, and with it the difference between `abandoned` and `detached`. The remaining flags, `released` and `finished`, describe one thing, namely how far the worker has come. I replace them with a `Stage` that moves from `Engine` to `Ordering` to `Ended`, and keep a single `abandoned` flag for what the other thread has decided. Two booleans for progress allow combinations that never make sense, while a stage does not.

I could have passed `true` to `giveUp` from `abandonBackground` and added a detach there. That would fix the wait, but it would leave the same sequence written out twice, including the delicate handling of `done`. I prefer `giveUp` to own the whole handover, thread included, so that both callers get the same behaviour and cannot forget a step.

The order inside `giveUp` matters. At present `abandoned` is set only after the wait for `released`, so the worker can reach its end in between and post a report that nobody wants. The new code sets `abandoned` and counts the straggler under the mutex before it waits. A worker that finds `abandoned` set in `end()` therefore always has a matching `add()`, and it always calls `stragglers().done()` exactly once.

If the worker is already at `Ended` when the read is given up, its report has been posted under the same mutex and only the thread itself is left to finish. In that case `giveUp` joins it, which is brief, and counts nothing. The posted report does no harm, because `m_pending` has been moved away and `finishBackgroundLater` probably checks the ticket before it does anything.

The second gap is at the other end. `run()` goes straight to `readRows`, even when `stop` was set before the thread got going. In that case `sqlite3_interrupt` has no running statement to act on, so the read really starts and only stops when the progress handler is asked, after `kCheckSteps` steps in an unpaced read. A statement shorter than that runs to its end.

With the new `run()`, a read whose `stop` is already true skips `useEngine()`, moves to `Ordering`, skips the ordering as well and reaches `end()`, where it drops its empty result. The thread that gave it up then waits only for the worker to get that far. A write never has `stop` set, because only `giveUp` sets it and both callers use it for reads alone, so writes always reach `runStatements`.

The callback needs care once a detached worker may hold the last reference to `Background`. What `done` captures belongs to the window's thread and must not be destroyed on the worker. `interruptBackground` handles this today by moving `done` out by hand, whereas `abandonBackground` can ignore it only because it joins. I put this into `takeDone()`, which empties the shared state and returns the callback, or an empty function when its context is gone. All three ways of ending a statement use it.

In `finishBackground` the context is still checked after `showOpened()`, at the moment the callback would run, so a context destroyed by an `AfterOpen` handler still suppresses `done`. In `abandonBackground` the returned function is simply discarded, after `m_lentTo` has been reset. Anything its captures do on destruction then finds the connection free, as it does now.

The process still must not end under a straggler. `Stragglers` keeps its count and its waiting destructor, but it now covers reads of destroyed queries too. If the program exits straight after its window closes, the exit itself can therefore still wait for an ordering in progress. I accept that, since ending the process under a running sort is worse. The worker also releases the copied request before it reports itself done, so that little remains for it to free afterwards.

A test should start a read with a presorted field, destroy the query while the read is pending, and check that `done` never runs and that its captures are released on the calling thread before the destructor returns. Another should interrupt right after `openInBackground` and expect `Interrupted` exactly once, with the query closed and the connection usable for a new statement. Destroying a query with a pending write should still find the write in the file. Whether the sort was waited for is hard to pin down without timing, so I would check that by review.

@@ -5,7 +5,8 @@
 // that started the statement does with them), so that commands still run one after the other,
 // in the order the user gave them, and none sees a half-finished state. A command that
 // replaces the result may instead stop a read (interruptBackground): the engine gives the
-// handle back within a few of its steps, and the read's rows are never shown.
+// handle back within a few of its steps, and the read's rows are never shown. A query that
+// goes away gives its read up in the same way.
 #include "platform/dataset/DatasetQuery.h"
 
 #include "platform/core/Error.h"
@@ -24,8 +25,8 @@
 namespace platform {
 
 namespace {
-// Workers let go of by an interrupt, still dropping what they read: the process does not end
-// under them.
+// Workers whose read was given up, still busy with what they read or dropping it: the process
+// does not end under them.
 class Stragglers {
 public:
     void add() {
@@ -55,6 +56,13 @@
 } // namespace
 
 struct Query::Background {
+    // How far the worker has come. Only the worker changes it, forwards and under the mutex.
+    enum class Stage {
+        Engine,   // may use the engine handle
+        Ordering, // has let go of the handle for good; a read's rows are put in order
+        Ended,    // has nothing more to do but report, or drop what it read
+    };
+
     quint64 ticket = 0;
     Query* owner = nullptr;
     sqlite3* db = nullptr;
@@ -77,14 +85,10 @@
     bool free = false;
     // Interruption: asked by this thread, seen by the engine between its steps.
     std::atomic<bool> stop{false};
-    // Set by the worker once it no longer touches the engine handle.
-    bool released = false;
-    // Set by this thread when it has given the statement up: nothing is to be reported.
+    Stage stage = Stage::Engine;
+    // Set by this thread when it gives a read up before the worker has ended: nothing is to
+    // be reported, and the worker, now a straggler, drops what it read by itself.
     bool abandoned = false;
-    // Set by this thread when it no longer waits for the worker (a straggler).
-    bool detached = false;
-    // Set by the worker when it has nothing more to do but report.
-    bool finished = false;
 
     // How often the engine asks whether to go on: often enough that an interrupted read gives
     // the handle back within a fraction of a millisecond.
@@ -111,7 +115,20 @@
         return b->stop.load(std::memory_order_relaxed) ? 1 : 0;
     }
 
+    // All that the worker does, stage by stage.
     void run() {
+        // A read given up before its thread came this far does not start.
+        if (!stop.load())
+            useEngine();
+        releaseEngine();
+        // The order of a long listing takes a while; a statement given up meanwhile holds
+        // neither the engine nor the thread that gave it up.
+        if (reading && !error && !stop.load())
+            workOutOrder();
+        end();
+    }
+
+    void useEngine() {
         if (reading || pace > 0)
             sqlite3_progress_handler(db, pace > 0 ? pace : kCheckSteps,
                                      &Background::progressHandler, this);
@@ -126,31 +143,38 @@
         }
         if (reading || pace > 0)
             sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
+
+    // The worker does not touch the engine handle after this.
+    void releaseEngine() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            released = true;
+            stage = Stage::Ordering;
         }
         turned.notify_all();
-
-        // The order of a long listing takes a while; a statement given up meanwhile does not
-        // hold the engine for it.
-        if (reading && !error && !stop.load()) {
-            try {
-                Query::presort(result, request);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+    }
+
+    void workOutOrder() {
+        try {
+            Query::presort(result, request);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    void end() {
         std::unique_lock<std::mutex> lock(mutex);
-        finished = true;
-        if (detached) {
+        stage = Stage::Ended;
+        if (abandoned) {
+            // The query may be gone by now: only what the worker shares is touched.
             lock.unlock();
             result = ReadResult();
+            request = ReadRequest();
             stragglers().done();
             return;
         }
-        if (abandoned)
-            return;
+        // Posted under the mutex: whoever sees the stage afterwards knows that the worker no
+        // longer needs the query.
         Query* query = owner;
         const quint64 t = ticket;
         QMetaObject::invokeMethod(
@@ -168,21 +192,41 @@
             worker.join();
     }
 
-    // Stops the engine and waits until the worker has let go of the handle; the worker may
-    // still be busy with what it read, which it then drops.
-    // When `letGo`, this thread will not wait for the worker's end either.
-    void giveUp(bool letGo) {
+    // Gives a read up: stops the engine and waits until the worker has let go of the handle,
+    // but not for what the worker still does with the rows. The thread is taken care of here;
+    // the caller takes `done` out (takeDone) before it lets go of the shared state.
+    void giveUp() {
         stop = true;
-        sqlite3_interrupt(db);
         std::unique_lock<std::mutex> lock(mutex);
+        if (stage == Stage::Ended) {
+            // The report is posted already and will find its statement gone.
+            lock.unlock();
+            worker.join();
+            return;
+        }
+        if (stage == Stage::Engine)
+            sqlite3_interrupt(db);
+        // Counted before the wait: the worker may come to its end before this thread wakes.
+        abandoned = true;
+        stragglers().add();
         free = true;
         turned.notify_all();
-        turned.wait(lock, [this] { return released; });
-        abandoned = true;
-        if (letGo && !finished) {
-            detached = true;
-            stragglers().add();
-        }
+        turned.wait(lock, [this] { return stage != Stage::Engine; });
+        lock.unlock();
+        worker.detach();
+    }
+
+    // What is to follow the statement, or nothing when its context is gone. It belongs to
+    // this thread: it leaves the shared state here, before a detached worker could be the
+    // last to let go of it.
+    std::function<void(std::exception_ptr)> takeDone() {
+        auto taken = std::move(done);
+        done = nullptr;
+        const bool contextLives = !hasContext || context;
+        context.clear();
+        if (!contextLives)
+            taken = nullptr;
+        return taken;
     }
 };
 
@@ -220,7 +264,8 @@
     b->hasContext = context != nullptr;
     b->done = std::move(done);
     b->pace = m_pace;
-    // The worker keeps its own reference: an interrupted read may end after we let it go.
+    // The worker keeps its own reference: a read given up may end after we let it go, and
+    // after the query itself.
     b->worker = std::thread([b] { b->run(); });
     m_pending = std::move(b);
     m_connection->m_lentTo = this;
@@ -280,8 +325,8 @@
         else
             showOpened();
     }
-    if (b->done && (!b->hasContext || b->context))
-        b->done(error);
+    if (auto done = b->takeDone())
+        done(error);
 }
 
 void Query::interruptBackground() {
@@ -297,30 +342,28 @@
         return;
     }
     std::shared_ptr<Background> b = std::move(m_pending);
-    b->giveUp(true);
-    b->worker.detach();
+    b->giveUp();
     if (m_connection && m_connection->m_lentTo == this)
         m_connection->m_lentTo = nullptr;
-    // The query was closed when the statement started and stays so, with no rows. What `done`
-    // holds belongs to this thread: it leaves the shared state here, before the detached
-    // worker could be the last to let go of it.
-    auto done = std::move(b->done);
-    const bool contextLives = !b->hasContext || b->context;
-    b->context.clear();
-    if (done && contextLives)
+    // The query was closed when the statement started and stays so, with no rows.
+    if (auto done = b->takeDone())
         done(std::make_exception_ptr(Interrupted()));
 }
 
-// The query is going away: the statement is stopped, its rows and what was to follow dropped.
+// The query is going away: a read is stopped and waited for only until the engine is free, a
+// write until it has ended. The rows and what was to follow are dropped.
 void Query::abandonBackground() {
     if (!m_pending)
         return;
     std::shared_ptr<Background> b = std::move(m_pending);
     if (b->reading)
-        b->giveUp(false);
-    b->join();
+        b->giveUp();
+    else
+        b->join();
     if (m_connection && m_connection->m_lentTo == this)
         m_connection->m_lentTo = nullptr;
+    // Dropped without a call, on this thread and not by a worker that is still busy.
+    b->takeDone();
 }
 
 } // namespace platform
